Font names written as fontconfig patterns lose most of their style today. ParseFontSpec reads bold and italic only from a style= part, so "Foo:weight=200", "Foo:slant=italic" and "Foo:bold:italic" all come out as plain, and "Foo:spacing=mono" is not taken as monospace on the strength of its spacing. Please have it understand weight=, slant= and spacing= given as fontconfig numbers or names, as well as fontconfig's bare words for them. A stated weight or slant should decide over a style= part, wherever it stands. Otherwise such names lead to the wrong face.

ParseFontSpec splits a name at its colons, takes the first part as the family and looks through the rest for style information. For each later part it knows two things: a part that starts with "style=", whose text is searched for style words, and a part that contains "spacing=100". Any other part passes through the loop without effect. The bold and italic flags are therefore false unless a style= part sets them.

That is narrower than the syntax the function imitates. A fontconfig pattern can carry the weight and the slant as properties of their own, written as a number or as a named constant, and it also accepts the constant alone, as in "Foo:bold". These are ordinary ways to write a styled font name, and dropping them silently is worse than rejecting them, because the caller gets a valid-looking FontSpec for the regular face.

Take "Foo:weight=200:slant=100". Under the present lines neither part starts with "style=", so the result is family "Foo" with bold and italic both false. Under the new lines 200 reaches the demi-bold limit of 180 and 100 reaches the italic limit of 100, so both flags become true. BuildFontFileCandidates works from the same FontSpec, so it should then probably offer the bold italic file names ahead of the regular ones.

The second case is a contradiction inside one name: "Foo:style=DemiLight:weight=55". The style words match as substrings and "Demi" is one of them, so the present lines report bold for a face that is lighter than regular. With the weight taken into account, 55 is below 180 and bold ends up false. I leave the substring matching alone, because a name with only a style= part should keep the result it has now, but a stated weight is the more precise source and should settle the matter.

This leads to the precedence rule. I could let the last part win, as a later style= part already does over an earlier one. But then "Foo:weight=bold:style=Italic" would lose its bold, because the style= branch assigns both flags and "italic" contains no bold word. So I collect weight and slant separately during the loop and apply them after it, which makes their position relative to style= irrelevant. Among several weights, the last readable one counts, and the same goes for slants.

Collecting them separately needs three states, because "not bold" and "nothing said" are different answers. With a plain bool, a name without a weight would wipe out the bold that style=Bold has set. A small enum with Unset, Off and On expresses this directly. std::optional<bool> would do the same, but it requires C++17, and nothing in these lines tells me that the project builds with it, so the enum is the safer choice.

For the words I want exact matches against fontconfig's constants rather than more substring tests. Substrings are what make "demilight" look bold, and for the properties the vocabulary is small and fixed. One table holds each word with its property and its fontconfig number. A word and a number then go through the same comparison, so "weight=semibold" and "weight=180" cannot drift apart. The table also tells me which property a bare word belongs to, so "italic" on its own sets the slant and "heavy" on its own sets the weight.

The limits follow what the style words already mean. Demi-bold counts as bold in a style= part, so the weight limit is 180 inclusive, and "medium" at 100 stays on the regular side. Italic is 100 and oblique is 110, and both set the single italic flag, so the slant limit is 100. The weights are on fontconfig's own scale, not the CSS one: "weight=400" counts as bold here, because 400 lies above every named fontconfig weight. Guessing between the two scales would make the result depend on the magnitude of the number, and the property name belongs to fontconfig anyway.

Some values cannot be read as one number or one known word, for example a range such as "weight=[80 200]" or a misspelled word. Those should behave as though the part were absent, so the reader hands back whatever setting was known before. "Foo:style=Bold:weight=[80 200]" therefore stays bold, as it is now. A bare number such as "Foo:200" is ignored too, because without a property name it could mean a weight, a slant or a spacing.

Spacing needs more care, because the family name also has a say. Today "spacing=100" sets monospace and everything else falls through to IsMonospaceFamilyName. I extend the first half: "mono", "charcell" and numbers from 100 upwards now set the flag, with or without the property name in the case of the words. A dual spacing of 90 or a proportional one does not clear anything, and the family name decides as before. Some families with a fixed-width name carry the dual value, and turning their flag off because of it would be a regression.

The present spacing check is a substring test, so it also accepts a part where "spacing=100" follows other text. The new reader expects the property at the start of the part. I keep the old test beside the new one so that such names keep their result. The comment below the loop says that an explicit spacing wins, which is not true of "spacing=0" with a fixed-width family name, either now or afterwards. It should say that a monospace spacing wins and that the family name decides otherwise.

Case and blanks take little extra work. The part is already trimmed and lower-cased before anything is compared, so "Weight=Bold" and "BOLD" match the lower-case table. I also trim the value behind the equals sign, so that "weight= bold" is read correctly. The family comes from the first part alone, so a font whose whole name is "Black" remains a family and does not turn into a weight.

FontSpec keeps its fields and ParseFontSpec its signature, so callers need no adjustment. The resolver looks up a face by the parsed family, and the existing tests call ParseFontSpec directly. A caller sees a difference for names with a readable weight, slant or monospace spacing, or one of the bare words. That includes the deliberate one where "Foo:style=Bold:weight=80" stops being bold. A name whose other parts are only style= and "spacing=100" gets the same flags as before.

Tests should pin the rules where they could slip. "Foo:weight=180" is bold and "Foo:weight=medium" is not; "Foo:slant=oblique" and "Foo:bold:italic" set their flags. "Foo:weight=bold:style=Italic" gives both flags, and "Foo:style=DemiLight:weight=55" gives no bold. "Foo:style=Bold:weight=[80 200]" stays bold, which covers the unreadable value. For spacing, "Foo:spacing=mono" is monospace, while a family that IsMonospaceFamilyName accepts keeps its flag with "spacing=90". A row that checks the first candidate for "Foo:bold" would also confirm that the flag reaches the file names.

@@ -3,7 +3,8 @@
  * family into the file-name stems the resolver probes. Lists the folders and extensions that the
  * resolver and the folder index look in. ParseFontSpec feeds both the candidate builder and the
  * resolver. The alias key folds spelling differences so that variously written names meet in one
- * table entry.
+ * table entry. The flags come from fontconfig-style parts: style=, weight=, slant= and spacing=
+ * values, and fontconfig's bare words, as in "Foo:bold:italic".
  */
 #include "SystemFontSearch.h"
 
@@ -14,6 +15,53 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What the parts read so far say about one flag. Unset leaves the flag to another source.
+enum class Setting { Unset, Off, On };
+
+// The lowest fontconfig values that switch a flag on. Demi-bold counts as bold, as it does in a
+// style= part; italic (100) and oblique (110) both count as italic.
+const double DemiBoldWeight = 180;
+const double ItalicSlant = 100;
+const double MonospaceSpacing = 100;
+
+struct PatternWord
+{
+    const char *property;
+    const char *word;
+    double value;
+};
+
+// fontconfig's named constants with their numbers, in lower case. Each word belongs to one
+// property only, so it can also stand alone: "Foo:bold" means "Foo:weight=bold".
+const PatternWord PatternWords[] = {
+    {"weight", "thin", 0},
+    {"weight", "extralight", 40},
+    {"weight", "ultralight", 40},
+    {"weight", "light", 50},
+    {"weight", "demilight", 55},
+    {"weight", "semilight", 55},
+    {"weight", "book", 75},
+    {"weight", "regular", 80},
+    {"weight", "normal", 80},
+    {"weight", "medium", 100},
+    {"weight", "demibold", 180},
+    {"weight", "semibold", 180},
+    {"weight", "bold", 200},
+    {"weight", "extrabold", 205},
+    {"weight", "ultrabold", 205},
+    {"weight", "black", 210},
+    {"weight", "heavy", 210},
+    {"weight", "extrablack", 215},
+    {"weight", "ultrablack", 215},
+    {"slant", "roman", 0},
+    {"slant", "italic", 100},
+    {"slant", "oblique", 110},
+    {"spacing", "proportional", 0},
+    {"spacing", "dual", 90},
+    {"spacing", "mono", 100},
+    {"spacing", "charcell", 110},
+};
 
 // Each listed character is replaced wherever it occurs: "Foo Bar-X" with " -" and an empty
 // replacement gives "FooBarX".
@@ -57,6 +105,28 @@
     return false;
 }
 
+// Reads one lower-case pattern part for the given property: "weight=200", "weight=bold" or just
+// "bold". The value is On from the threshold upwards. A part that says nothing readable about the
+// property, such as the range "weight=[80 200]", gives back the current setting.
+Setting ReadSetting(const QString &part, const char *property, double threshold, Setting current)
+{
+    const QString key = QString::fromLatin1(property) + QLatin1Char('=');
+    const bool hasKey = part.startsWith(key);
+    const QString value = hasKey ? part.mid(key.size()).trimmed() : part;
+    for (const PatternWord &entry : PatternWords) {
+        if (qstrcmp(entry.property, property) == 0 && value == QLatin1String(entry.word))
+            return entry.value >= threshold ? Setting::On : Setting::Off;
+    }
+    // A number without its property name could mean any of them.
+    if (!hasKey)
+        return current;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return current;
+    return number >= threshold ? Setting::On : Setting::Off;
+}
+
 } // namespace
 
 FontSpec ParseFontSpec(const QString &name)
@@ -64,11 +134,14 @@
     // Empty parts are dropped: "::Foo:style=Bold" gives the family "Foo".
     const QStringList parts = name.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     FontSpec spec;
+    Setting weight = Setting::Unset;
+    Setting slant = Setting::Unset;
     if (!parts.isEmpty())
         spec.family = StripFoundry(StripSubsetTag(parts.first().trimmed()));
     for (int i = 1; i < parts.size(); ++i) {
         // Style words match as lower-case substrings, so "SemiBold", "Demi" and "Black" all set
-        // bold. A later style= part overrides an earlier one.
+        // bold. A later style= part overrides an earlier one. A weight or slant is only collected
+        // here and applied after the loop, so it decides over style= wherever it stands.
         const QString part = parts.at(i).trimmed().toLower();
         if (part.startsWith(QLatin1String("style="))) {
             const QString style = part.mid(6);
@@ -76,10 +149,18 @@
                 || style.contains(QLatin1String("black"));
             spec.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
         }
-        if (part.contains(QLatin1String("spacing=100")))
+        weight = ReadSetting(part, "weight", DemiBoldWeight, weight);
+        slant = ReadSetting(part, "slant", ItalicSlant, slant);
+        // The substring test also accepts a "spacing=100" that follows other text in its part.
+        if (part.contains(QLatin1String("spacing=100"))
+            || ReadSetting(part, "spacing", MonospaceSpacing, Setting::Unset) == Setting::On)
             spec.monospace = true;
     }
-    // An explicit spacing wins; otherwise the family name decides.
+    if (weight != Setting::Unset)
+        spec.bold = weight == Setting::On;
+    if (slant != Setting::Unset)
+        spec.italic = slant == Setting::On;
+    // A monospace spacing wins; with any other spacing, or none, the family name decides.
     if (!spec.monospace)
         spec.monospace = IsMonospaceFamilyName(spec.family);
     return spec;
